The input actions repeat work that has to agree. The key press and the middle press each build and send their own down-and-up pair. Eating mouse input packs a point into a message parameter in two places and undoes the packing in a third. The loop that carries out eaten input also tests for a mouse move twice in one if/else chain, so a reader must work out that an unneeded move falls through to nothing. Each of these should be stated once, so that a later correction reaches every use. What is sent, posted and returned must stay the same.

Three small pieces of knowledge are written more than once here. The first is that a press is two INPUT structures handed to one SendInput call. PressKey does this for a virtual key, and MiddlePress does it again for the middle button. The reason for the single call, that no other injected input can fall between down and up, stands only in the comment above PressKey, although MiddlePress depends on it just as much. Someone reading MiddlePress alone could split the call in two without learning what that breaks.

The second is how a screen point travels in an LPARAM. EatProc packs it with MAKELPARAM when it posts to EaterThread, the loop in Eat unpacks it with LOWORD, HIWORD and casts to short, and the same loop packs the client point again for PostMessageW. The packing and the unpacking are two halves of one convention, but they sit in different functions. The casts matter because LOWORD and HIWORD yield unsigned words, and a point left of or above the main screen has a negative coordinate.

The third is the branch in that loop. It first asks whether the message is WM_MOUSEMOVE and the pointer is somewhere other than the wanted point. The else branch then asks about WM_MOUSEMOVE again, to replace the window with NULL so that a move that needs no work is not posted to a window. The result is right, but the second test exists only to undo the fall-through that the first one creates. GetCursorPos also runs for button messages, where its answer does not affect what happens.

For the pair I want a helper, SendPair, that takes the down and up inputs, makes the one SendInput call and reports whether both events went in. MiddlePress turns that into its exit code of 0 or 1, exactly as it does with the count today, and PressKey goes on ignoring the outcome, since it returns void. The comment about the single call moves to the helper, where it covers both users. I considered having the helper take a key or a button and build the structures itself, but keyboard and mouse inputs fill different members of the union, so it would need a branch for each kind. MouseInput already builds the mouse side well, so passing finished INPUT values is simpler.

PressKey then fills in one zeroed INPUT as the down event, copies it, and sets KEYEVENTF_KEYUP on the copy. For VK_RETURN, which the menu action presses, the present lines send two INPUT_KEYBOARD events with wVk 0x0D, the first with dwFlags 0 and the second with KEYEVENTF_KEYUP. The new lines send the same two events in the same order. Every other field stays zero in both versions, because the first structure is value-initialised and the second is a copy of it.

For points I want PackPoint and UnpackPoint next to each other in the unnamed namespace, above the hook that needs the first of them. Take an eaten event at x = -10, y = 200. Today MAKELPARAM keeps the low 16 bits of each coordinate, giving 0xFFF6 and 0x00C8, and the casts in the loop turn them back into -10 and 200. The two helpers perform the same operations on the same values, so the result is identical. They keep the same limit too: a coordinate outside the range of a short does not survive the trip, either now or afterwards.

In the loop I would let the message kind decide the branch first. Inside the move branch, GetCursorPos fills now, and SetCursorPos runs only if the pointer is elsewhere. The other branch looks up the window under the point and posts to it if there is one. I could instead move the whole body into a function of its own, but once the conditions are untangled it is short enough to read in place, and the comments about the pointer and the marker clicks stay beside the calls they explain.

Two inputs show that the branches still agree. For a move to (-10, 200) while the pointer is already there, the present code fails the first condition, sets window to NULL in the second and does nothing. The new code enters the move branch, finds the coordinates equal and does nothing. For a WM_MBUTTONDOWN at (-10, 200) over a window whose client area starts at (-110, 180), both versions convert the point to (100, 20) and post the message there with that point packed.

The comparison with the current position has to stay, and it would be a mistake to call SetCursorPos for every move as a further simplification. Setting the position may itself produce mouse input that the hook sees, so skipping a move that is already satisfied probably keeps the loop from feeding itself. For the same reason the move branch must stay separate from the window lookup: an unneeded move must still not be posted to whatever window lies under the point.

No signature that other code uses changes, and the helpers stay local to this translation unit. A test should pin down that a middle press delivers down before up with the same extra information on both events and still returns 0 when both go in. For eaten input, it should check that a click reaches the window under it with client coordinates, and that a point with a negative coordinate keeps its sign. A move to the pointer's current position should leave the window beneath without a posted message.

@@ -4,24 +4,34 @@
 #include <stdio.h>
 #include <wchar.h>
 
-// Down then up in one SendInput call, so no other injected input can fall between them; zero flags
-// on the first event mean key down.
+namespace
+{
+// Down then up in one SendInput call, so no other injected input can fall between them; true when
+// both went in.
+bool SendPair(const INPUT &down, const INPUT &up)
+{
+    INPUT inputs[2] = {down, up};
+    return SendInput(2, inputs, sizeof(INPUT)) == 2;
+}
+} // namespace
+
 void PressKey(WORD key)
 {
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = inputs[1].ki.wVk = key;
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    INPUT down{}; // zero flags mean key down
+    down.type = INPUT_KEYBOARD;
+    down.ki.wVk = key;
+    INPUT up = down;
+    up.ki.dwFlags = KEYEVENTF_KEYUP;
+    SendPair(down, up);
 }
 
 int MiddlePress(int, wchar_t **arguments)
 {
     // Base 0: a 0x prefix reads as hex, a leading 0 as octal, anything else as decimal.
     auto extraInfo = static_cast<ULONG_PTR>(wcstoull(arguments[0], nullptr, 0));
-    INPUT inputs[2] = {MouseInput(MOUSEEVENTF_MIDDLEDOWN, 0, extraInfo),
-                       MouseInput(MOUSEEVENTF_MIDDLEUP, 0, extraInfo)};
-    return SendInput(2, inputs, sizeof(INPUT)) == 2 ? 0 : 1;
+    bool sent = SendPair(MouseInput(MOUSEEVENTF_MIDDLEDOWN, 0, extraInfo),
+                         MouseInput(MOUSEEVENTF_MIDDLEUP, 0, extraInfo));
+    return sent ? 0 : 1;
 }
 
 int Keys(int count, wchar_t **arguments)
@@ -42,6 +52,19 @@
 
 namespace
 {
+// A point as mouse messages carry it: x in the low word, y in the high one.
+LPARAM PackPoint(POINT at)
+{
+    return MAKELPARAM(at.x, at.y);
+}
+
+// Cast to short so points left of or above the main screen stay negative: x = -10 packs as
+// 0xFFF6 and reads back as -10.
+POINT UnpackPoint(LPARAM packed)
+{
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
 // Both are set by Eat before the hook is installed, and only read by EatProc.
 bool EatAll;
 DWORD EaterThread;
@@ -55,7 +78,7 @@
         return CallNextHookEx(NULL, code, message, event);
     POINT at = reinterpret_cast<const MSLLHOOKSTRUCT *>(event)->pt;
     if (message != WM_MOUSEWHEEL) // carried out below, out of Quindle's sight
-        PostThreadMessageW(EaterThread, WM_APP + static_cast<UINT>(message), 0, MAKELPARAM(at.x, at.y));
+        PostThreadMessageW(EaterThread, WM_APP + static_cast<UINT>(message), 0, PackPoint(at));
     return 1;
 }
 } // namespace
@@ -79,17 +102,18 @@
             continue;
         }
         UINT mouse = message.message - WM_APP;
-        // Cast to short so points left of or above the main screen stay negative: x = -10 packs as
-        // 0xFFF6 and reads back as -10.
-        POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))},
-            now{};
-        GetCursorPos(&now);
-        if (mouse == WM_MOUSEMOVE && (now.x != at.x || now.y != at.y))
-            SetCursorPos(at.x, at.y); // the pointer still moves
-        else if (HWND window = mouse == WM_MOUSEMOVE ? NULL : WindowFromPoint(at))
+        POINT at = UnpackPoint(message.lParam);
+        if (mouse == WM_MOUSEMOVE)
+        {
+            POINT now{};
+            GetCursorPos(&now);
+            if (now.x != at.x || now.y != at.y)
+                SetCursorPos(at.x, at.y); // the pointer still moves
+        }
+        else if (HWND window = WindowFromPoint(at))
         {
             ScreenToClient(window, &at); // the stand-ins still get their marker clicks
-            PostMessageW(window, mouse, 0, MAKELPARAM(at.x, at.y));
+            PostMessageW(window, mouse, 0, PackPoint(at));
         }
     }
     return 0;
